The rendering tests of the linear page's law choices and of the winder page's requirements give every control the same value. A law choice that shows another choice's law, or a requirement line that shows another requirement's value, therefore passes unnoticed. We want these tests to tell the controls apart. Each of the four law choices should be shown to display its own stored law when the jerk limit is off, and each of the ten winder requirements should be shown to appear exactly once. The checks made today must stay in force.

The law-choice test stores `LAW_LINEAR` in all four variables, `MOTION_LAW`, `MOTION_LAW_TRAPEZE`, `MOTION_LAW_ONETHIRD_TRAPEZE` and `MOTION_LAW_TRIANGLE`. It then expects the selected Linear option in each select it finds. The regular expression matches any name that starts with `MOTION_LAW`, but the name is not captured, so the test only knows that there are four matches. Which variable feeds which select is never asked.

The winder test has the same weakness. It writes one text, `12.5 [rpm]`, under all ten requirement keys and counts ten occurrences of that text in the page. A page that showed the minimum speed on the line for the maximum speed would still contain ten occurrences. Mixing up a MIN and a MAX line is the most likely mistake in a template with ten similar lines, so this is the mistake the test should catch.

The cause is the same in both places: the stored values are identical, so the rendered page cannot reveal where a value came from. More assertions on the same data would not help. The data has to differ per control, and the expectation has to be tied to the control's name or to its value.

For the law choices I capture the variable name in the regular expression, which moves the attributes to group 2 and the options to group 3. Each match then looks up its own name in the table of laws that the case has stored. An unknown name fails at once, and a set of the names seen must be as large as the table. Together with the existing count of four, this means that each of the four variables has exactly one select.

The test must not lose what it checks today, and today it checks the linear law both with the limit on and with it off. I therefore keep these two states and add a third, in which the limit is off and every choice has a different law. I do not add a state with the limit on and mixed laws. The limit forces the linear law, so that combination would describe a page that the program probably never serves.

The item list has to grow, because two laws cannot tell four choices apart. I give it four entries, held in a table from law to label, and build the `LAW_LINEAR=Linear|...` text from that table. The alternative is a longer literal with the labels repeated in the expectations, but then the two could drift apart. `MOTION_LAW` takes `LAW_SIMPLE_SINE`, the last entry of the list, so a select that merely marks its first option fails in the third state.

I also check that each select marks exactly one option. Finding the expected option marked as selected does not exclude a second marked one, and a browser would then settle on one of them by its own rule. The check is a count of ` selected` in the select's options, which is the text that stands in the expected markup.

Here is an example for the laws. Suppose the trapeze select read its value from `MOTION_LAW`. Under the present lines both variables hold `LAW_LINEAR`, so the select shows Linear as selected and the test passes. Under the new lines the third state stores `LAW_SIMPLE_SINE` in `MOTION_LAW` and `LAW_POLYNOM_5` in `MOTION_LAW_TRAPEZE`. The select would mark Sine, the test expects Polynomial, and the failure message contains the select.

For the winder I replace the single text by a table of ten keys with the values `11.5 [rpm]` to `20.5 [rpm]`. Each value must appear once when the requirements are named and not at all when they are empty. If the `MAX_SPEED` line showed `MIN_SPEED`, the present test would still count ten. The new one would find `11.5 [rpm]` twice and `12.5 [rpm]` not at all, and it would name both keys. Ten values found once each also make up the ten lines counted today, so nothing is given up.

The choice of values needs a little care, since the count is a plain text search. All ten values have two digits before the point, so none of them is contained in another. Values such as `1.5 [rpm]` and `11.5 [rpm]` would not do, because the shorter one would also be found inside the longer one. I keep the unit text in brackets although it does not suit a torque or an inertia, because the present test already uses that one text for all ten keys and the page shows it unchanged.

The tests now need the same counting loop for ` disabled`, for ` selected` and for the winder's values. Two copies of that loop exist already, so I put it into one small helper, `CountOf`, beside `FitsShape` in the unnamed namespace. It moves on by one character after each match, exactly as the two loops do, so the expected four or zero disabled controls are counted as before. No new include is needed, because the file already includes `<map>`, `<set>` and `<string>`.

The winder loop now runs over a flag instead of the speed text, so `named` no longer has to be derived from the first character of that text. The order stays the same, first without requirements and then with them, and the expectations on `winder-no-requirements` and `MIN_SPEED` are untouched. I do not check which label stands beside which value, because that would tie the test to the markup of the line. The expectations rest on the catalogue binding each control to its own variable, which is what the page is meant to do. If one of them fails, the page should be corrected rather than the test.

@@ -36,6 +36,13 @@
   if (shape == "ssss") return IsSafeFormat(format, {Kind::String, Kind::String, Kind::String, Kind::String});
   ADD_FAILURE() << "no shape " << shape;
   return false;
+}
+
+// How many times the part stands in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -264,39 +271,64 @@
 // The page as the program serves it: the catalogue's component patterns (init.ob) and its
 // transform script applied to the template. While the jerk limit forces the linear law, the four
 // law choices are disabled, so the browser greys them and no other law can be chosen; without
-// the limit they are open.
+// the limit they are open, and each shows the law stored for it, not that of another choice.
 TEST(MotionProfileCatalogueTest, TheLawChoicesAreDisabledWhileTheJerkLimitIsOn) {
   CHostTestScope scope;
   const CCataloguePageRenderer renderer("IDD_MOTION_PROFILE");
   ASSERT_FALSE(HasFailure()) << scope.LogText();
 
   const std::string page = "SN1.DLGDATA.DLGVARS.IDD_MOTION_PROFILE.";
-  ASSERT_TRUE(
-      CQNSStore::SetString("SN1.TEMP.MP_MOTION_LAW_ITEMS", "LAW_LINEAR=Linear|LAW_POLYNOM_5=Polynomial"));
+  const std::map<std::string, std::string> labels = {{"LAW_LINEAR", "Linear"},
+                                                     {"LAW_POLYNOM_3", "Cubic"},
+                                                     {"LAW_POLYNOM_5", "Polynomial"},
+                                                     {"LAW_SIMPLE_SINE", "Sine"}};
+  std::string items;
+  for (const auto& [law, label] : labels) items += (items.empty() ? "" : "|") + law + "=" + label;
+  ASSERT_TRUE(CQNSStore::SetString("SN1.TEMP.MP_MOTION_LAW_ITEMS", items));
+  // The law stored for each choice, by the choice's variable.
+  const std::map<std::string, std::string> linearLaws = {{"MOTION_LAW", "LAW_LINEAR"},
+                                                         {"MOTION_LAW_TRAPEZE", "LAW_LINEAR"},
+                                                         {"MOTION_LAW_ONETHIRD_TRAPEZE", "LAW_LINEAR"},
+                                                         {"MOTION_LAW_TRIANGLE", "LAW_LINEAR"}};
+  const std::map<std::string, std::string> ownLaws = {{"MOTION_LAW", "LAW_SIMPLE_SINE"},
+                                                      {"MOTION_LAW_TRAPEZE", "LAW_POLYNOM_5"},
+                                                      {"MOTION_LAW_ONETHIRD_TRAPEZE", "LAW_POLYNOM_3"},
+                                                      {"MOTION_LAW_TRIANGLE", "LAW_LINEAR"}};
+  const struct {
+    const char* name;
+    const char* disabled;
+    std::map<std::string, std::string> laws;
+  } cases[] = {{"limit on", "true", linearLaws},
+               {"limit off, linear laws", "false", linearLaws},
+               {"limit off, a law of its own for each choice", "false", ownLaws}};
   const std::regex lawChoice(
-      R"re(<select name="\*\.DLGDATA\.DLGVARS\.IDD_MOTION_PROFILE\.MOTION_LAW[A-Z_]*"([^>]*)>(.*?)</select>)re");
-  for (const char* disabled : {"true", "false"}) {
-    SCOPED_TRACE(disabled);
-    ASSERT_TRUE(CQNSStore::SetString(page + "MOTION_LAWS_DISABLED", disabled));
-    for (const char* law :
-         {"MOTION_LAW", "MOTION_LAW_TRAPEZE", "MOTION_LAW_ONETHIRD_TRAPEZE", "MOTION_LAW_TRIANGLE"})
-      ASSERT_TRUE(CQNSStore::SetString(page + law, "LAW_LINEAR"));
+      R"re(<select name="\*\.DLGDATA\.DLGVARS\.IDD_MOTION_PROFILE\.(MOTION_LAW[A-Z_]*)"([^>]*)>(.*?)</select>)re");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool limited = std::string(c.disabled) == "true";
+    ASSERT_TRUE(CQNSStore::SetString(page + "MOTION_LAWS_DISABLED", c.disabled));
+    for (const auto& [choice, law] : c.laws) ASSERT_TRUE(CQNSStore::SetString(page + choice, law));
     const std::string html = renderer.Render("SN1");
     int choices = 0;
+    std::set<std::string> shown;
     for (std::sregex_iterator it(html.begin(), html.end(), lawChoice), end; it != end; ++it, ++choices) {
-      const std::string attributes = (*it)[1];
-      EXPECT_EQ(attributes.find(" disabled") != std::string::npos, std::string(disabled) == "true")
-          << (*it)[0];
-      EXPECT_NE((*it)[2].str().find("<option value=\"LAW_LINEAR\" selected>Linear</option>"),
+      const std::string choice = (*it)[1];
+      const std::string attributes = (*it)[2];
+      const std::string options = (*it)[3];
+      shown.insert(choice);
+      EXPECT_EQ(attributes.find(" disabled") != std::string::npos, limited) << (*it)[0];
+      const auto stored = c.laws.find(choice);
+      ASSERT_NE(stored, c.laws.end()) << "no law choice " << choice;
+      const std::string& law = stored->second;
+      EXPECT_NE(options.find("<option value=\"" + law + "\" selected>" + labels.at(law) + "</option>"),
                 std::string::npos)
           << (*it)[0];
+      EXPECT_EQ(CountOf(options, " selected"), 1u) << (*it)[0];
     }
     EXPECT_EQ(choices, 4) << html << scope.LogText();
+    EXPECT_EQ(shown.size(), c.laws.size()) << html;
     // Nothing else of the page is disabled by it: the four choices are all.
-    size_t disabledControls = 0;
-    for (size_t at = html.find(" disabled"); at != std::string::npos; at = html.find(" disabled", at + 1))
-      ++disabledControls;
-    EXPECT_EQ(disabledControls, std::string(disabled) == "true" ? 4u : 0u);
+    EXPECT_EQ(CountOf(html, " disabled"), limited ? 4u : 0u);
   }
 }
 
@@ -335,25 +367,29 @@
   const CCataloguePageRenderer renderer("IDD_MOTION_PROFILE_WINDER");
   ASSERT_FALSE(HasFailure()) << scope.LogText();
   const std::string page = "SN1.DLGDATA.DLGVARS.IDD_MOTION_PROFILE_WINDER.";
-  for (const char* speed : {"", "12.5 [rpm]"}) {
-    SCOPED_TRACE(speed);
-    for (const char* key : {"MIN_SPEED", "MAX_SPEED", "MIN_CONTINUOUS_TORQUE", "MAX_CONTINUOUS_TORQUE",
-                            "MIN_ACCELERATION_TORQUE", "MAX_ACCELERATION_TORQUE", "MIN_BRAKE_TORQUE",
-                            "MAX_BRAKE_TORQUE", "MIN_INERTIA", "MAX_INERTIA"}) {
-      ASSERT_TRUE(CQNSStore::SetString(page + key, speed));
-    }
+  // A value of its own for each requirement, none part of another, so that a line that shows the
+  // value of another requirement is noticed.
+  const std::map<std::string, std::string> requirements = {{"MIN_SPEED", "11.5 [rpm]"},
+                                                           {"MAX_SPEED", "12.5 [rpm]"},
+                                                           {"MIN_CONTINUOUS_TORQUE", "13.5 [rpm]"},
+                                                           {"MAX_CONTINUOUS_TORQUE", "14.5 [rpm]"},
+                                                           {"MIN_ACCELERATION_TORQUE", "15.5 [rpm]"},
+                                                           {"MAX_ACCELERATION_TORQUE", "16.5 [rpm]"},
+                                                           {"MIN_BRAKE_TORQUE", "17.5 [rpm]"},
+                                                           {"MAX_BRAKE_TORQUE", "18.5 [rpm]"},
+                                                           {"MIN_INERTIA", "19.5 [rpm]"},
+                                                           {"MAX_INERTIA", "20.5 [rpm]"}};
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "requirements named" : "no requirements");
+    for (const auto& [key, value] : requirements)
+      ASSERT_TRUE(CQNSStore::SetString(page + key, named ? value : std::string()));
     renderer.BuildDialogVariables("SN1");
     const std::string html = renderer.Render("SN1");
-    const bool named = *speed != '\0';
     EXPECT_EQ(html.find("id=\"winder-no-requirements\"") != std::string::npos, !named)
         << html << scope.LogText();
     EXPECT_EQ(html.find("id=\"MIN_SPEED\"") != std::string::npos, named) << html;
-    if (named) {
-      size_t lines = 0;
-      for (size_t at = html.find("12.5 [rpm]"); at != std::string::npos; at = html.find("12.5 [rpm]", at + 1))
-        ++lines;
-      EXPECT_EQ(lines, 10u) << html;
-    }
+    for (const auto& [key, value] : requirements)
+      EXPECT_EQ(CountOf(html, value), named ? 1u : 0u) << key << ": " << html;
   }
 }
 
